The JPEG writer's tests should notice everything a save leaves in the target folder. The folder checks today pass over hidden entries, so a temporary file whose name starts with a dot would go unseen after a successful, failed or refused save. The refused saves are also only tried where no picture exists yet, so nothing shows that refusing an empty region or a null picture keeps a file already there. Please cover both. Losing an old picture, or slowly filling a folder with leftovers, is exactly what this writer promises to avoid.

DCSavetoJPEG promises to replace the file whole: the data goes to a temporary file that is renamed over the target, and a failed write keeps what was there. The tests therefore have two things to watch besides the return value, namely the old bytes and the contents of the folder. Both are watched less closely than the comments suggest.

The first weakness is the filter. Two places list the folder with QDir::AllEntries | QDir::NoDotAndDotDot, and two others call QDir::isEmpty() with its default filters, which are the same two flags. Despite its name, AllEntries does not include hidden entries, because Qt lists those only when QDir::Hidden is given as well. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file. I do not know from these tests how the durable writer names its own, so the checks should not depend on it.

Suppose a refused save leaves .P0001.JPG.tmp behind in a folder that should be empty. Under the present lines isEmpty() returns true and the check passes. With QDir::Hidden added, the listing is a QStringList holding .P0001.JPG.tmp, which differs from an empty list, so the check fails and names the leftover. Likewise, after a successful replacement, the present listing shows only P0001.JPG even if a dot file lies beside it, although the comment there says that no temporary file is left.

The second weakness is in WritesNothing. It ends by requiring an empty folder, so there is no old picture to lose in that test. If DCSavetoJPEG opened the target for truncation before it refused a region such as -8×8, and then removed the file while cleaning up, this test would still pass. With 5000 bytes of 'o' already at P0001.JPG, the same fault makes readWholeFile return "(unreadable)" instead of those bytes, and the comparison fails. A file that was truncated but left in place would read back as empty and fail as well.

I put the listing into one small helper, entriesIn, which takes the QTemporaryDir and returns all names including hidden ones. Repeating a third flag at every place would also work, but forgetting that flag is precisely the present mistake, and it makes no visible difference when it happens. Comparing with QStringList() instead of asking isEmpty() has the further advantage that a failure prints the names. The helper stays in this file, since nothing here shows that other tests need it.

For the old file I add a second parameterised test, KeepsTheOldFile, on the same RefusedTest fixture, so each refusal case runs against both an empty folder and an occupied one. Extending WritesNothing would be shorter, but a failure would then not say at once which situation broke. The new test repeats the check that the message ends with the case's reason. This matters because an unrelated failure, such as one in creating a temporary file, would also keep the old bytes and would make the test pass for the wrong reason.

The test that restores the folder's permissions afterwards also compares old bytes, but it depends on the system denying the write. Root ignores such permissions, so that route probably proves nothing in a container that runs as root. The refusal cases depend only on the arguments, so KeepsTheOldFile is meaningful for any user. In the permission test the listing must still happen before QFile::setPermissions restores access, so I change only how the entries are collected and leave the order alone.

The stricter checks should pass with the writer as it stands, because its contract is to rename the temporary file on success and to keep the old file on failure. The one point that rests on the implementation is that a refused save cleans up, or never creates, a hidden temporary file. If a check fails there, it has found a real leftover, and the writer should be mended rather than the filter relaxed.

@@ -64,6 +64,13 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), "jpeg");
     return reader.read();
+}
+
+// Everything in the folder, hidden entries too: QDir::AllEntries alone leaves those out, and so
+// does QDir::isEmpty, so a temporary file whose name starts with a dot would go unnoticed.
+QStringList entriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The tolerances allow for compression noise: padding must stay under 16 on every channel.
@@ -183,7 +190,7 @@
     ASSERT_TRUE(DCSavetoJPEG(flat(40, 30, red), 40, 30, path, 75));
     EXPECT_EQ(readPicture(path).size(), QSize(40, 30));
     // Only the one file remains, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "P0001.JPG" });
+    EXPECT_EQ(entriesIn(folder), QStringList { "P0001.JPG" });
 }
 
 TEST(Jpegwriter, FolderThatDoesNotExistFails)
@@ -200,7 +207,7 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("一時ファイルを作れません（%1）。").arg(qt_error_string(ENOENT))))
         << error.toStdString();
     // Neither the folder "missing" nor any temporary file may be created.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entriesIn(folder), QStringList());
 }
 
 TEST(Jpegwriter, ReadOnlyFolderKeepsTheOldFile)
@@ -221,7 +228,7 @@
     const bool written = DCSavetoJPEG(flat(40, 30, red), 40, 30, path, 75, &error);
     // The folder is listed before the permissions are restored, so the listing shows what the
     // failed write left behind.
-    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesIn(folder);
     QFile::setPermissions(folder.path(), writable);
 
     EXPECT_FALSE(written);
@@ -260,7 +267,26 @@
     EXPECT_FALSE(DCSavetoJPEG(c.picture, c.width, c.height, path, 75, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.reason))) << error.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entriesIn(folder), QStringList());
+}
+
+// The same refusals with a file already at the path. The refusal comes from the arguments and not
+// from folder permissions, so this holds for root too.
+TEST_P(RefusedTest, KeepsTheOldFile)
+{
+    const auto& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("P0001.JPG");
+    const QByteArray old(5000, 'o');
+    ASSERT_TRUE(writeWholeFile(path, old));
+
+    QString error;
+    EXPECT_FALSE(DCSavetoJPEG(c.picture, c.width, c.height, path, 75, &error));
+    // The reason is checked again, so that no other failure can keep the file and pass for this one.
+    EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.reason))) << error.toStdString();
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(entriesIn(folder), QStringList { "P0001.JPG" });
 }
 
 // The message repeats the size exactly as given, so a negative width reads -8×8.
